A picture layer can carry a size range, so that a detailed picture gives way to a simpler one in small icons. When sharp small sizes are on, the icon file's small entries that are drawn directly from the layers do not take that range into account here: the complete layer list goes into every one of them. A picture meant only for 48 px and up is therefore handed over for the 16 px entry too. Each of these drawn entries should contain just the layers whose range includes its size. Icons whose layers have no range should come out as before.

The gap is in `iconEntryImages`. When `sharp` is set, it collects the sizes up to `sharpIconLargestSize` in `small` and makes one call, `renderSharpIcons(style, layers, k, small)`. That call gets the same complete `layers` list for all the small sizes. Nothing in the function looks at a layer's `minSize` or `maxSize`, although the whole point of these two fields is that a picture may appear at some entry sizes and not at others.

The rule itself already exists: `shownAtSize(layer, size)` in `document/layer.h` answers whether a layer belongs in an entry of a given width, with both bounds inclusive and 0 meaning no bound. I should use that function and not compare `minSize` and `maxSize` again here, because a second copy of the rule could drift from the first. The description of `renderSharpIcons` says that it draws from the style and the layers it is given and does not mention ranges, so it probably leaves the choice to its caller. That still has to be checked in the renderer, but even if it filters as well, passing it an already filtered list would do no harm.

The simplest repair would be one `renderSharpIcons` call per size, each with its own filtered list. I do not want that, because the present comment explains why the small entries are drawn together: each picture is shrunk once for all of them. Separate calls would give up that saving for every icon, including the common one without any size range. The sizes should therefore be grouped by the layers they show, with one call per group.

Two sizes belong to the same group when `shownAtSize` gives the same answer for both sizes on every layer. `sameLayersShown` can state this directly with `std::all_of`, without comparing `Layer` values, for which the header declares no equality operator. Comparing a new size with the first size of a group is enough, since all sizes in a group agree on every layer. A linear search through the groups is fine, because an icon file has only a handful of small sizes. The filtered list is stored in the group when the group is created, so it is built once per group.

As an example, take sizes 16, 32, 48 and 256 with `sharp` set and three layers: a detailed photo with `minSize` 48, a simple glyph with `maxSize` 32, and a caption with both bounds at 0. At present `small` is 16, 32, 48, and the single call receives photo, glyph and caption for all three sizes. The 16 px entry is thus asked to hold the photo together with the glyph that was meant to replace it. With grouping, 16 and 32 form one group holding glyph and caption, and 48 forms a second group holding photo and caption. That makes two calls, and the glyph is still shrunk only once for both of its sizes.

The second example is the ordinary icon, where every layer has both bounds at 0. Every layer is then shown at every size, so 16, 32 and 48 fall into one group whose layer list has the same layers in the same order as the argument. The renderer receives the same style, the same layers, the same `k` and the same sizes as today, in one call. An empty layer list behaves the same way: `std::all_of` over no layers is true, so all small sizes share one group with an empty list, and the container alone is drawn.

Once there can be several calls, looking an icon up by its position in `small` no longer works. I want the drawn icons keyed by their size in a `std::map<int, QImage>`, so the final loop can ask whether a size was drawn and otherwise scale the rendering. The loop still walks `sizes` itself, so the entries keep the order the caller gave, regardless of how the sizes were grouped. This matters because callers match the returned images to their size list.

A size that appears twice in `sizes` needs a moment's thought. Today it is drawn twice and `indexOf` picks the first image for both entries. With the groups both occurrences land in the same group, since a size always agrees with itself, and the map keeps one image for that size. Both entries still get an icon drawn from the same layers at the same size, and the number of entries stays equal to the number of sizes.

Filtering keeps the remaining layers in their original order and copies them unchanged, so `index` may have gaps in a filtered list. The renderer probably relies on list order, or at most on the relative order of `index`, and gaps disturb neither. Copying a `Layer` is cheap, as its image, bytes and path are implicitly shared and the vector picture sits behind a `shared_ptr`. If no layer is shown at some size, the renderer gets an empty list and draws only the container.

Entries that are not drawn from the layers remain scaled copies of `rendering`. That image is, by the function's contract, the icon of all the layers, and a layer cannot be taken out of finished pixels. When `sharp` is false the map stays empty and every entry takes this path, which is also what `defaultEntries` asks for by passing `false` and no layers.

The signature of `iconEntryImages` does not have to change, since it already receives the sizes, the style and the layers. The Windows icon script and the tests that call it keep compiling. What a caller can notice is that a sharp entry now omits a layer whose range excludes that entry's size.

A test should build a bounded layer beside an unbounded one, ask for sizes on both sides of the bound with `sharp` set, and compare each small entry with `renderSharpIcon` given just the layers expected at that size. It should include a size exactly on the bound, such as 48 for a `minSize` of 48, because the range is inclusive. A case with sizes in descending order would pin the order of the result. One without ranges should match `renderSharpIcons` with the complete list.

@@ -1,4 +1,6 @@
 #include "icowriter.h"
+
+#include "document/layer.h"
 
 #include "output/filecommit.h"
 #include "output/pngencoder.h"
@@ -7,6 +9,8 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,12 @@
     QByteArray bytes;
     int bitCount = 32;
     int colourCount = 0;
+};
+
+// Small entries that show the same layers, and those layers.
+struct SharpGroup {
+    QList<Layer> layers;
+    QList<int> sizes;
 };
 
 // The format's numbers are little-endian whatever the machine.
@@ -139,6 +149,51 @@
     return pngEntry(pixels);
 }
 
+QList<Layer> layersShownAt(const QList<Layer>& layers, int size) {
+    QList<Layer> shown;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(shown),
+                 [size](const Layer& layer) { return shownAtSize(layer, size); });
+    return shown;
+}
+
+bool sameLayersShown(const QList<Layer>& layers, int size, int otherSize) {
+    return std::all_of(layers.begin(), layers.end(), [=](const Layer& layer) {
+        return shownAtSize(layer, size) == shownAtSize(layer, otherSize);
+    });
+}
+
+// Those of `sizes` that are drawn from the layers, one group for each choice of layers shown.
+QList<SharpGroup> sharpGroups(const QList<int>& sizes, const QList<Layer>& layers) {
+    QList<SharpGroup> groups;
+    for (int size : sizes) {
+        if (size > sharpIconLargestSize)
+            continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const SharpGroup& candidate) {
+                return sameLayersShown(layers, candidate.sizes.first(), size);
+            });
+        if (group != groups.end())
+            group->sizes.append(size);
+        else
+            groups.append(SharpGroup{layersShownAt(layers, size), QList<int>{size}});
+    }
+    return groups;
+}
+
+// The small entries of `sizes` by their size, each with the layers whose size range holds it.
+// A group is drawn together, so each picture is shrunk once for all the group's entries.
+std::map<int, QImage> drawSharpEntries(const QList<int>& sizes, const IconStyle& style,
+                                       const QList<Layer>& layers, int k) {
+    std::map<int, QImage> drawn;
+    const QList<SharpGroup> groups = sharpGroups(sizes, layers);
+    for (const SharpGroup& group : groups) {
+        const QList<QImage> icons = renderSharpIcons(style, group.layers, k, group.sizes);
+        for (int i = 0; i < icons.size(); ++i)
+            drawn[group.sizes.at(i)] = icons.at(i);
+    }
+    return drawn;
+}
+
 QList<QImage> defaultEntries(const QImage& rendering, int canvasFactor) {
     qCDebug(lcOutput).nospace() << canvasFactor;
     return iconEntryImages(rendering, icoEntrySizes(rendering.width()), false, IconStyle(), {},
@@ -155,19 +210,17 @@
 
 QList<QImage> iconEntryImages(const QImage& rendering, const QList<int>& sizes, bool sharp,
                               const IconStyle& style, const QList<Layer>& layers, int k) {
-    QList<int> small;
+    std::map<int, QImage> sharpIcons;
     if (sharp)
-        std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(small),
-                     [](int size) { return size <= sharpIconLargestSize; });
-    // Drawn together, so each picture is shrunk once for all small entries.
-    const QList<QImage> sharpIcons = renderSharpIcons(style, layers, k, small);
+        sharpIcons = drawSharpEntries(sizes, style, layers, k);
     QList<QImage> entries;
     // scaled() hands back the rendering itself where the size already fits.
     for (int size : sizes) {
-        const qsizetype drawn = small.indexOf(size);
-        entries.append(drawn >= 0 ? sharpIcons.at(drawn)
-                                  : rendering.scaled(size, size, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation));
+        const auto drawn = sharpIcons.find(size);
+        entries.append(drawn != sharpIcons.end()
+                           ? drawn->second
+                           : rendering.scaled(size, size, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
     }
     return entries;
 }
